The start-up order test for `run_setup` runs without any recorded link, so the start page and the app URL it expects are the same address. If setup swapped those two arguments to the window step, ignored the recorded links, or subscribed to links with the start page, the recorded calls would look right. We want a run that starts from a sign-in callback link, both shown and hidden, and that checks which address each step receives. Otherwise a sign-in that launches the program could open the wrong page with the suite still green.

The comment on `Recorder::links` says that the tests leave it without a value, so the start page is always the app URL. The comment in `TakesTheStepsInTheStartUpOrder` admits the result: start page and app URL are equal there. The expected window entry therefore holds the same address twice, followed by " shown" or " hidden". The entry is meant to prove which values the window step is given, but it cannot tell its first address from its second.

That hides three plausible mistakes in `run_setup`. It could pass `app_url` where `start_url` belongs and the reverse, it could drop the answer of `current_links` and always open at the app URL, or it could give `subscribe_to_links` the start page. With no link recorded, each mistake produces exactly the same strings as correct code. The `SignInCallback` row covers the choice of the page in isolation, but it says nothing about whether setup uses that choice or where it sends it.

The remedy is to run the whole sequence once more with a link that makes the two addresses differ. The `SignInCallback` row already has a suitable pair: a callback link with the fragment "token=t0k", and the page at path "/auth/callback" with the same fragment. I name the two as `kSignInLink` and `kSignInPage` next to `kAppUrl` and let the row use them too. The parameterised case and the setup run then rest on one pair and cannot drift apart. They are `const char*` rather than `std::string_view` because `StartCase` stores its texts that way.

I could put the link into the existing order test instead, but then the ordinary launch without a link would lose its coverage. Turning that test into a table of links and expected pages would also work, at the price of another nested loop and a failure that does not say which half broke. A separate test named after the rule, that the link changes the start page and not the app URL, reads better when it fails. Expecting the result of `choose_start_url` would be weaker still, since the test would then accept whatever that function returns. The fixed `kSignInPage` text avoids this.

As an example, take a shown window and a setup that swaps the two addresses. In the present order test the entry is "window", the app URL, the app URL and "shown", whichever way round they are passed, so the test passes. With `kSignInLink` recorded, correct code gives "window", the page ending in "/auth/callback#token=t0k", then the app URL and "shown". Swapped arguments put the app URL first, and the comparison of `recorder.calls` fails.

The subscription is the second example. Its expected entry is "subscribe " followed by the parsed app URL, even though the window opened at the callback page. The interface of `SetupSteps` names that argument `app_url`, so this is the documented contract. If setup handed over the start page, the entry would end in "/auth/callback#token=t0k" and the test would fail, whereas without a link the two texts are identical.

I compare the full list of seven calls rather than only the window and subscribe entries, because a launch from a link must still go through every step in the same order. The run is repeated with `autostart` false and true, so the test also pins down that a hidden window gets the same two addresses as a shown one. The app URL in the expectation comes from `parse(kAppUrl).href()`, which supplies the trailing slash that parsing adds, so the test need not spell it out.

Two comments have to follow. The one on `links` would be false once a test gives it a value, so it now says what happens without one and what a sign-in link changes. The one in the order test should state its limit and point to the test that separates the two addresses. None of the existing expectations changes: the `SignInCallback` row keeps the same link and target under their new names. Only this test code changes, so callers of `run_setup` notice nothing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kAppUrl = "https://app.zentik.test";
+// A sign-in callback link, and the page of the application it leads to. Plain C strings, because
+// `StartCase` holds its texts that way.
+constexpr const char* kSignInLink = "com.zentik.desktop://auth/callback#token=t0k";
+constexpr const char* kSignInPage = "https://app.zentik.test/auth/callback#token=t0k";
 
 url::Url parse(std::string_view text) {
   return url::Url::parse(text).value();
@@ -62,8 +66,8 @@
 // Steps that write down what they were asked, and fail where a test says.
 struct Recorder {
   std::vector<std::string> calls;
-  // No value and an empty list are different answers; the tests here leave it without a value, so
-  // the start page is the app URL.
+  // No value and an empty list are different answers. Without a value the start page is the app
+  // URL; a test that has to tell the two addresses apart puts a sign-in link here.
   std::optional<std::vector<url::Url>> links;
   // Compared with the whole text a step records, so failing the window step takes its full line,
   // addresses included.
@@ -111,14 +115,36 @@
     auto status = app.run();
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 0);
-    // Start page and app URL are equal because no links are recorded. The slash at the end comes
-    // from parsing, as `kAppUrl` has none.
+    // Start page and app URL are equal because no links are recorded, so this test cannot notice
+    // one taken for the other; the next test does. The slash at the end comes from parsing, as
+    // `kAppUrl` has none.
     const std::string window =
         std::string("window https://app.zentik.test/ https://app.zentik.test/") +
         (autostart ? " hidden" : " shown");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
                                   "kept update", "link schemes", "current links", window,
                                   "subscribe https://app.zentik.test/", "tray", "update loop"}));
+  }
+}
+
+TEST(RunSetup, ASignInLinkChangesTheStartPageAndNotTheAppUrl) {
+  const std::string app_url = parse(kAppUrl).href();
+  for (const bool autostart : {false, true}) {
+    Recorder recorder;
+    recorder.links = std::vector<url::Url>{parse(kSignInLink)};
+    SetupOnlyApp app([&](shell::App& target) {
+      return run_setup(target, kAppUrl, autostart, recorder.steps());
+    });
+    auto status = app.run();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 0);
+    // The window opens at the page of the link but is still told the app URL, and later links are
+    // subscribed to with the app URL, not with the page the window opened at.
+    const std::string window = std::string("window ") + kSignInPage + " " + app_url +
+                               (autostart ? " hidden" : " shown");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"kept update", "link schemes", "current links", window,
+                                        "subscribe " + app_url, "tray", "update loop"}));
   }
 }
 
@@ -194,9 +220,7 @@
     ::testing::Values(
         StartCase{"NoneRecorded", std::nullopt, "https://app.zentik.test/"},
         StartCase{"EmptyList", std::vector<const char*>{}, "https://app.zentik.test/"},
-        StartCase{"SignInCallback",
-                  std::vector<const char*>{"com.zentik.desktop://auth/callback#token=t0k"},
-                  "https://app.zentik.test/auth/callback#token=t0k"},
+        StartCase{"SignInCallback", std::vector<const char*>{kSignInLink}, kSignInPage},
         StartCase{"CallbackWithoutFragment",
                   std::vector<const char*>{"com.zentik.desktop://auth/callback"},
                   "https://app.zentik.test/"},
